The code that decides what Qt makes of a platform in the list is one long function. What a platform needs is mixed with what its failure leads to, and the reason for a failure comes back separately through an output parameter that helper lambdas fill in. Seeing whether a failing platform is passed over or ends the process means following every branch. Make each platform's requirement and the consequence of failing it readable in one place, and return the outcome together with its reason. Reachability results, probe calls and reason texts must stay exactly as they are.

Try answers two questions about an entry of the platform list. The first is whether what the platform needs is there, such as an X server, a compositor, a frame buffer or a DRM card. The second is what Qt does when it is not there: go on to the next entry, or end the process. The present function answers both in the same chain of if statements, so neither answer can be read without the other.

The reason for a failure travels separately from the outcome. Try returns an Outcome and writes the text into its std::string& why parameter. The writing is spread out: startsIf assigns why, x11Answers assigns why and returns a bool, and the plugin, Wayland and fallback branches assign it directly. Nothing in the types ties a failing outcome to a reason, so a new branch that forgets the assignment would compile and leave an empty text.

The consequence is just as scattered. startsIf always turns a failure into EndsTheProcess, as its comment has to explain. x11Answers decides nothing, so the xcb line picks PassedOver and the eglfs_x11 line picks EndsTheProcess. Wayland returns PassedOver at the end of its own block. The consequence depends only on which platform is named, yet no single place says so.

That observation gives the design. For every platform with a plugin, the consequence of failure is fixed: xcb and the wayland names are passed over, while linuxfb, eglfs and every other platform that can fail end the process. Even eglfs, which has three ways to decide, always ends the process when it fails. So I can keep a table, PlatformRules, in which each rule holds a name, a check and an onFailure outcome.

Each check then has only the first question left. It returns a Failure, which is an optional string: no value means the platform is shown to start, and a value is the reason it is not. A check cannot report a failure without supplying a string for it. A small helper, Unless, takes over the useful part of startsIf, turning a probe's answer and a text into a Failure, but it no longer chooses a consequence.

I considered keeping the if chain and only returning a struct from Try. That would fix the output parameter, but PassedOver and EndsTheProcess would still be scattered over the branches. A class hierarchy with a virtual check per platform would be heavier than the problem, because the rules have no state. Plain functions and a constexpr array are enough, and adding a platform then means one row and, at most, one function.

The checks need the environment, the probes, the options after the first colon and, for the fallback text, the whole entry. I bundle these in Attempt, so every check has the same one-parameter signature and fits a function pointer. Attempt holds views and references only. It is built for the duration of one call inside Try, while the string behind the list is still alive, so nothing dangles.

Name matching needs care, because the present code compares most names exactly but tests wayland with starts_with. Names such as "wayland-egl" must keep following the Wayland rule, while "xcbfoo" must not become xcb. The family field in a rule records this difference. A name that matches no row gets OtherPlatforms, whose check always fails and whose consequence is EndsTheProcess, as the final return does today.

The plugin lookup stays ahead of the rules. A name that is not in environment.plugins is passed over before any probe runs, with the same text, so a missing eglfs plugin still does not end the walk even though the eglfs rule says EndsTheProcess. This case belongs in Try and not in the table, because it applies to every platform alike.

As a first example, take an empty display, the plugin names "xcb" and "offscreen", and the list "xcb;offscreen". Today x11Answers writes "DISPLAY is not set" without calling the x11 probe, the xcb line returns PassedOver, and offscreen then returns Starts, so the result is true. With the rules, CheckX11 returns that same text without probing, the xcb row supplies PassedOver, and CheckNothing lets offscreen start. The result is true again.

As a second example, keep the display empty and use "eglfs;offscreen", with eglfsIntegration set to "eglfs_x11" and both plugins present. Today x11Answers fails and the eglfs_x11 line returns EndsTheProcess, so the walk stops with false and the reason "DISPLAY is not set". In the new form CheckEglfs calls CheckX11 and gets the same text, and the eglfs row supplies EndsTheProcess. The same X11 check thus leads to two consequences, and both can now be read from the table.

The eglfs check needs its condition turned around. Today an empty integration or one that starts with "eglfs_kms" enters the DRM block, and anything else falls through to the generic text. I return CheckUnknown when the integration is neither empty nor an eglfs_kms variant, and ask for the card otherwise. For linuxfb, frameBufferOnDrm still wins over the fb option, so with it set the frame buffer is never probed.

WindowSystemReachable needs only a small adjustment: it reads the outcome and the text from one Verdict instead of a local string and a separate enum. The joining with "; " and the stop at EndsTheProcess remain. The program's application code passes a why string to this function, and its signature is untouched, so callers notice nothing. The opening comment does need mending, since it says that Try itself sorts the entries.

Existing tests already compare reachability for a range of environments, and they should pass unchanged. The cases most worth pinning down are those where the table could go wrong: a failing "wayland-egl" followed by a working fallback, eglfs_x11 against xcb with an empty display, and a platform outside the table ending the walk before "offscreen" is tried. The exact reason text should be compared in the failing cases, since keeping those texts is part of the work.

@@ -2,9 +2,10 @@
  * Decides, before Qt starts, whether the platform Qt would choose is shown to start.
  * CurrentWindowSystemEnvironment gathers the session's variables, the platform names found in
  * plugin metadata and the DRM device named in the eglfs configuration. WindowSystemReachable walks
- * the ';'-separated platform list and asks Try about each entry. Try uses the probes to sort each
- * entry as starting, passed over or ending the process. SystemProbes supplies probes that contact
- * the X server, the Wayland compositor, the frame buffer and the DRM cards.
+ * the ';'-separated platform list and asks Try about each entry. Try finds the entry's rule in
+ * PlatformRules: the check that asks the probes, and whether an entry that fails it is passed over
+ * or ends the process. SystemProbes supplies probes that contact the X server, the Wayland
+ * compositor, the frame buffer and the DRM cards.
  */
 #include "platform/gui/window_system.h"
 
@@ -158,6 +159,23 @@
 // What Qt makes of one platform of the list.
 enum class Outcome { Starts, PassedOver, EndsTheProcess };
 
+// The outcome for one platform and, where it does not start, why.
+struct Verdict {
+  Outcome outcome;
+  std::string why;
+};
+
+// One platform of the list being tried, with all that its check may look at.
+struct Attempt {
+  std::string_view platform;  // the whole entry, as listed: "linuxfb:fb=/dev/fb1"
+  std::string_view options;   // what follows its first ':': "fb=/dev/fb1"
+  const WindowSystemEnvironment& environment;
+  const WindowSystemProbes& probes;
+};
+
+// Why a platform is not shown to start, for a person to read; no value where it is.
+using Failure = std::optional<std::string>;
+
 // Finds name=value among ':'-separated options: options "fb=/dev/fb1:size=800x600" with name "fb"
 // give "/dev/fb1". "fbx=1" does not match, because the character after the name must be '='. A
 // missing option gives an empty view.
@@ -173,66 +191,93 @@
   return {};
 }
 
+// The failure given, unless what the platform needs was shown to be there.
+Failure Unless(bool shown, std::string failure) {
+  return shown ? Failure() : Failure(std::move(failure));
+}
+
+// For platforms that need nothing: it never fails, so the onFailure of their rules is not used.
+Failure CheckNothing(const Attempt&) { return std::nullopt; }
+
+// An empty DISPLAY fails without probing.
+Failure CheckX11(const Attempt& attempt) {
+  const std::string& display = attempt.environment.display;
+  if (display.empty()) return "DISPLAY is not set";
+  return Unless(attempt.probes.x11(display), "no X server answers on display " + display);
+}
+
+Failure CheckWayland(const Attempt& attempt) {
+  const std::string& display = attempt.environment.waylandDisplay;
+  // The handed-over connection can be taken once only: Qt's.
+  return Unless(attempt.environment.waylandSocket || attempt.probes.wayland(display),
+                "no Wayland compositor answers" + (display.empty() ? std::string() : " on " + display));
+}
+
+Failure CheckLinuxfb(const Attempt& attempt) {
+  // With QT_QPA_FB_DRM set, linuxfb needs any DRM card, and the fb option is not consulted.
+  if (attempt.environment.frameBufferOnDrm) return Unless(attempt.probes.drm(""), "no DRM card opens for linuxfb");
+  const std::string device(OptionValue(attempt.options, "fb"));
+  return Unless(attempt.probes.frameBuffer(device),
+                "the frame buffer " + (device.empty() ? std::string("of linuxfb") : device) + " does not open");
+}
+
+// For platforms of which nothing is known: it always fails.
+Failure CheckUnknown(const Attempt& attempt) {
+  return "Qt's platform \"" + std::string(attempt.platform) + "\" may end the program where it cannot start";
+}
+
+Failure CheckEglfs(const Attempt& attempt) {
+  const std::string& integration = attempt.environment.eglfsIntegration;
+  if (integration == "eglfs_x11") return CheckX11(attempt);
+  // An unset integration or any eglfs_kms variant needs the configured DRM card, or any card
+  // when none is configured; of other integrations nothing is known.
+  if (!integration.empty() && !integration.starts_with("eglfs_kms")) return CheckUnknown(attempt);
+  const std::string& device = attempt.environment.eglfsDevice;
+  return Unless(attempt.probes.drm(device), device.empty() ? std::string("no DRM card opens for eglfs")
+                                                           : "the DRM card " + device + " does not open");
+}
+
+// What a platform needs, and what Qt does where that is missing.
+struct PlatformRule {
+  std::string_view name;  // in lower case
+  bool family;            // whether longer names that begin with name follow the rule too
+  Failure (*check)(const Attempt& attempt);
+  Outcome onFailure;
+};
+
+// A missing X server is passed over for xcb, but ends the process under eglfs with eglfs_x11.
+constexpr PlatformRule PlatformRules[] = {
+    {"xcb", false, CheckX11, Outcome::PassedOver},
+    {"wayland", true, CheckWayland, Outcome::PassedOver},
+    {"offscreen", false, CheckNothing, Outcome::EndsTheProcess},
+    {"minimal", false, CheckNothing, Outcome::EndsTheProcess},
+    {"vnc", false, CheckNothing, Outcome::EndsTheProcess},
+    {"linuxfb", false, CheckLinuxfb, Outcome::EndsTheProcess},
+    {"eglfs", false, CheckEglfs, Outcome::EndsTheProcess},
+};
+
+// The rule for every name that PlatformRules does not cover.
+constexpr PlatformRule OtherPlatforms = {"other", false, CheckUnknown, Outcome::EndsTheProcess};
+
+const PlatformRule& RuleFor(std::string_view name) {
+  for (const PlatformRule& rule : PlatformRules)
+    if (rule.family ? name.starts_with(rule.name) : name == rule.name) return rule;
+  return OtherPlatforms;
+}
+
 // What Qt makes of one platform of the list; where it does not start, why.
-Outcome Try(std::string_view platform, const WindowSystemEnvironment& environment, const WindowSystemProbes& probes,
-            std::string& why) {
+Verdict Try(std::string_view platform, const WindowSystemEnvironment& environment, const WindowSystemProbes& probes) {
   // "linuxfb:fb=/dev/fb1" splits into the name "linuxfb" and the options "fb=/dev/fb1".
   const auto colon = platform.find(':');
   const std::string name = Lower(platform.substr(0, colon));
   const std::string_view options = colon == std::string_view::npos ? std::string_view() : platform.substr(colon + 1);
-  // Used for platforms whose failure ends the process: a failed probe gives EndsTheProcess with
-  // the failure as the reason, never PassedOver.
-  const auto startsIf = [&](bool shown, std::string failure) {
-    if (!shown) why = std::move(failure);
-    return shown ? Outcome::Starts : Outcome::EndsTheProcess;
-  };
-  // An empty DISPLAY fails without probing; each failure leaves its own reason in why.
-  const auto x11Answers = [&] {
-    if (environment.display.empty()) {
-      why = "DISPLAY is not set";
-      return false;
-    }
-    if (probes.x11(environment.display)) return true;
-    why = "no X server answers on display " + environment.display;
-    return false;
-  };
   // A name with no plugin is passed over before any probe runs, so the next fallback is tried.
-  if (environment.plugins.count(name) == 0) {
-    why = "Qt has no platform plugin named \"" + name + "\"";
-    return Outcome::PassedOver;
-  }
-  if (name == "xcb") return x11Answers() ? Outcome::Starts : Outcome::PassedOver;
-  if (name.starts_with("wayland")) {
-    // The handed-over connection can be taken once only: Qt's.
-    if (environment.waylandSocket || probes.wayland(environment.waylandDisplay)) return Outcome::Starts;
-    why = environment.waylandDisplay.empty() ? "no Wayland compositor answers"
-                                             : "no Wayland compositor answers on " + environment.waylandDisplay;
-    return Outcome::PassedOver;
-  }
-  if (name == "offscreen" || name == "minimal" || name == "vnc") return Outcome::Starts;
-  if (name == "linuxfb") {
-    // With QT_QPA_FB_DRM set, linuxfb needs any DRM card, and the fb option is not consulted.
-    if (environment.frameBufferOnDrm) return startsIf(probes.drm(""), "no DRM card opens for linuxfb");
-    const std::string device(OptionValue(options, "fb"));
-    return startsIf(probes.frameBuffer(device),
-                    "the frame buffer " + (device.empty() ? std::string("of linuxfb") : device) + " does not open");
-  }
-  if (name == "eglfs") {
-    const std::string& integration = environment.eglfsIntegration;
-    // Under eglfs_x11 a missing X server ends the process, where for xcb it is only passed over.
-    if (integration == "eglfs_x11") return x11Answers() ? Outcome::Starts : Outcome::EndsTheProcess;
-    // An unset integration or any eglfs_kms variant needs the configured DRM card, or any card
-    // when none is configured.
-    if (integration.empty() || integration.starts_with("eglfs_kms")) {
-      const std::string& device = environment.eglfsDevice;
-      return startsIf(probes.drm(device), device.empty() ? std::string("no DRM card opens for eglfs")
-                                                         : "the DRM card " + device + " does not open");
-    }
-  }
-  // Reached by every other platform and by eglfs with other integrations; counting it as ending
-  // the process stops the walk with false.
-  why = "Qt's platform \"" + std::string(platform) + "\" may end the program where it cannot start";
-  return Outcome::EndsTheProcess;
+  if (environment.plugins.count(name) == 0)
+    return {Outcome::PassedOver, "Qt has no platform plugin named \"" + name + "\""};
+  const PlatformRule& rule = RuleFor(name);
+  Failure failure = rule.check({platform, options, environment, probes});
+  if (!failure) return {Outcome::Starts, {}};
+  return {rule.onFailure, std::move(*failure)};
 }
 
 }  // namespace
@@ -297,14 +342,13 @@
     const auto end = rest.find(';');
     // Empty entries between semicolons are skipped.
     if (const std::string_view platform = rest.substr(0, end); !platform.empty()) {
-      std::string reason;
-      const Outcome outcome = Try(platform, environment, probes, reason);
-      if (outcome == Outcome::Starts) return true;
+      const Verdict verdict = Try(platform, environment, probes);
+      if (verdict.outcome == Outcome::Starts) return true;
       // Reasons join with "; ": "wayland;xcb" with no compositor and no DISPLAY gives "no Wayland
       // compositor answers; DISPLAY is not set".
-      reasons += (reasons.empty() ? "" : "; ") + reason;
+      reasons += (reasons.empty() ? "" : "; ") + verdict.why;
       // Later fallbacks would never be reached by Qt, so the walk stops here.
-      if (outcome == Outcome::EndsTheProcess) return unreachable();
+      if (verdict.outcome == Outcome::EndsTheProcess) return unreachable();
     }
     if (end == std::string_view::npos) return unreachable();
     rest.remove_prefix(end + 1);
